The undo test for setParameterPlain only counts the records of a step after one recorded change per row. A control that keeps moving is the frequent case, and its step must not grow with every move. Have the test pin that cost for two rows moved in turn, with undo and redo still exact to stored precision.

The check of getNumActionsInCurrentTransaction comes right after the first change of velocity. At that point the step holds two records, one for each of two different rows. An implementation that adds a record for every write would also give 2 there, so the present check says nothing about a row that moves again while the step is open. That is the expensive case: a knob or controller that keeps running writes many times into one step, and ParameterHistory promises at most one record per parameter, which keeps its first value and takes the latest.

I extend this test because it already has an open step with both rows in it. Moving the two rows alternately matters. If records were merged only with the most recent one, a single row moved repeatedly would still pass, while alternating rows would not. I count records instead of measuring time, because a count is deterministic and it is the quantity that makes a long step costly in memory and in undo work.

The loop makes 48 passes with values from 1/64 to 48/64, so resonance ends on 0.75. In the first pass both rows are set to 0.015625. With one record per write the count would then be 4, and after the last pass it would be 98; the new assertions require 2 after every pass, and still a single undo step. The gesture counts must rise all the same, to 50 for resonance and 49 for velocity, so the small record count cannot come from moves that were skipped.

A merged record also has to hold the right ends. One undo must bring velocity back to its value from before 0.9 was set, not to 0.9 or to the last value but one, and a redo must land on the last values of both rows. I compare these with sameStoredValue, since a plain value that has passed through the stored 0..1 float may come back a few ulps away. The exact check of resonance after undo stays as it is.

@@ -7,6 +7,7 @@
 {
 using vt::test::processor::NamedChangesFixture;
 using vt::test::processor::sameSound;
+using vt::test::processor::sameStoredValue;
 using vt::test::processor::sameValues;
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -194,7 +195,9 @@
     EXPECT_EQ (undoLabels()[0], "DI RAZUR  KNOB");
 
     // Without a transaction of its own it joins the one that is open.
-    processor->setParameterPlain (rowOf ("velocity"), 0.9f);
+    const int velocity = rowOf ("velocity");
+    const float velocityStart = plain (velocity);
+    processor->setParameterPlain (velocity, 0.9f);
     EXPECT_EQ (undoSteps(), 1);
     EXPECT_EQ (processor->undoManager.getNumActionsInCurrentTransaction(), 2);
 
@@ -207,8 +210,25 @@
     }
     EXPECT_EQ (events.gestures[row], 2);
 
+    // Rows the open step already holds, moved on in turn, add no records to it: a control
+    // that keeps moving must not make the step grow.
+    for (int i = 1; i <= 48; ++i)
+    {
+        processor->setParameterPlain (row, (float) i / 64.0f);
+        processor->setParameterPlain (velocity, (float) i / 64.0f);
+        ASSERT_EQ (undoSteps(), 1);
+        ASSERT_EQ (processor->undoManager.getNumActionsInCurrentTransaction(), 2);
+    }
+    EXPECT_EQ (events.gestures[row], 50);
+    EXPECT_EQ (events.gestures[velocity], 49);
+    const float velocityEnd = plain (velocity);
+
     ASSERT_TRUE (processor->undoManager.undo());
     EXPECT_EQ (plain (row), start);
+    EXPECT_TRUE (sameStoredValue (plain (velocity), velocityStart));
+    ASSERT_TRUE (processor->undoManager.redo());
+    EXPECT_TRUE (sameStoredValue (plain (row), 0.75f));
+    EXPECT_TRUE (sameStoredValue (plain (velocity), velocityEnd));
 }
 
 // The parameter state writes parameter changes into its tree (and so into the undo history)
